The table cases for reading a section and for setting a key are checked on text in memory, but the same images are not run through the functions that read and write files. A file reader that stumbles over a very long line or a missing final newline would pass those tables. Please have the table cases, the refused keys and the mixed edits hold for files on disk as well, with the same expected results. Also cover an empty image, a section without entries, several sections read from one file, a file built up over several saves, and one save of several entries.

The read table hands each image to ini::ReadSection and compares the Show output with the expected string. The write table copies the before text, calls ini::SetKey on the copy and compares the result with the after text. Both loops work on a std::string that is already in memory, so neither says anything about how the bytes get from a file into that string or back again.

That step matters because a program using this layer depends on files. The table has a case for a very long line, and the rule it pins down is just as easy to break in a reader with a fixed buffer as in the parser. The same goes for CRLF endings, which a text-mode read or write could alter. The rules are already written down as data, so the gap is that the data is applied to one of the two entry points.

I want each image to go through ReadFileSection and WriteFileKeys with the expectation it already has. The alternative is a second set of tables under IniFiles, but that would duplicate the images, and the two sets would drift apart as soon as someone adds a case to one of them. Checking both paths inside the existing loops means a future row covers the file path without extra work.

To keep the loops short I add a small class, ImageFile, next to the other helpers in the anonymous namespace. Its constructor puts an image on disk with testenv::write_file, which writes the bytes as given. Read returns the Show form of a section, Write makes a single WriteFileKeys call, and Bytes returns the content through testenv::read_file. Bytes deliberately avoids the INI layer, so a write check does not depend on the reader being right.

The file name needs some care. If the cases shared one path, a read could be answered from something remembered about the previous image, and a failure would then be hard to attribute. I give each object a running number, so the first image lands in images/1.ini, the next in images/2.ini, and so on. The names stay inside the test process's own settings folder, because write_file places relative names there. A name built from the case description would be less safe, since descriptions contain blanks and punctuation and may repeat between tables.

For reading, take the missing-section row: the image is "[A]\nX=1\n", the section is C and the expected string is empty. Today the loop makes one comparison, with ReadSection on the string. With the new lines the same bytes also go to a file, and Read("C") has to return the empty string too. The failure message gets the suffix ", from a file", so a broken reader and a broken parser can be told apart.

I also add two rows beside it. One is an empty image, which becomes an empty file on disk, and the other is a section header directly followed by another header. Both expect an empty string. They are close to the missing-section case, but they reach it differently: in the first there is nothing to parse at all, and in the second the section exists and simply holds nothing.

For writing, the loop keeps its SetKey comparison and then builds an ImageFile from c.before, saves the one key and compares Bytes with c.after. Suppose a row has the before text "[A]\nX=1" and sets Y to 2, with "[A]\nX=1\nY=2" as its after text. The file must then end without a newline, exactly as the string does. A writer that adds a final newline out of habit would fail there, while the present loop could not notice it.

The refused keys differ in one respect. On a string the refusal is std::invalid_argument, as the present check states. WriteFileKeys reports its failures as EIniFileError, so the new check expects that type. I put an acceptable entry, Y=2, ahead of the refused key in the same call. If the writer saved entries as it went, Y=2 would reach the disk before the exception, and the comparison with "[A]\nX=1\n" would show it.

The mixed edits add something the tables cannot, because there each save has to start from the result of the one before. I repeat the three edits as three Write calls on a file that starts with 0=12 in [J5]. The file must end up equal to text, which the line above has just compared with the full expected bytes. The three sections are read back as well, and J5 must give 0=13 followed by ACTIVE=1. Comparing with text avoids stating the long literal a second time.

Two of the new file tests follow one file over several operations. The first reads several sections in turn, including one that is missing, one that is empty and one spelt in another case, and finally asks for J1 again. The file repeats the section as [j1] with LATE=1 further down, and that entry must not appear in the answer. Whatever the file layer remembers between reads, the order of the questions must not change an answer.

The second grows a file from nothing. Saving X=1 in A gives "[A]\nX=1\n", and saving Y=2 in B appends the new section after a blank line. The third step saves Z=3 and x=4 under the spelling a, which gives "[A]\nx=4\nZ=3\n\n[B]\nY=2\n": Z goes after the last entry of the section, and x replaces X with the new spelling. The last step sets Y to an empty value, so the file holds "Y=" while the read gives an empty string. I stop there, because how a later save treats that line is a separate question.

The last test compares one save of three entries with three saves of one entry each. The image uses CRLF and has no final newline, and one value holds a line break, which becomes two blanks. Both files are compared with a spelled-out result, so the test does not pass merely because both are wrong in the same way. I expect new keys to appear in the order given, NEW before LAST, which is the natural result of applying the entries one after another.

The expectations rest on rules that the in-memory checks already state, together with the assumption that the file functions probably apply those same rules to the bytes they read. The existing comparisons keep their form and their expected values, and the extra cost is some small files per run. No new include is needed, because the helper relies on std::filesystem, std::string and std::vector, which this code already uses.

@@ -61,6 +61,35 @@
     const char *FName;
     // Empty means the variable was unset when the object was made.
     std::optional<std::string> FOld;
+};
+
+// A file image put on disk under a name of its own, then read and written through the file
+// functions. The cases for texts in memory use it to hold files to the same rules.
+class ImageFile
+{
+  public:
+    // Writes the image byte for byte. The running number gives each image a fresh path, so no read
+    // can be answered from what the layer remembers of an earlier image.
+    explicit ImageFile(const std::string &image)
+        : FPath(testenv::write_file("images/" + std::to_string(++FCount) + ".ini", image))
+    {
+    }
+    // The section as ReadFileSection gives it, in the form Show makes.
+    std::string Read(const char *section) const
+    {
+        return Show(ini::ReadFileSection(FPath.string(), section));
+    }
+    // Saves the entries with a single WriteFileKeys call.
+    void Write(const char *section, const std::vector<Entry> &entries) const
+    {
+        ini::WriteFileKeys(FPath.string(), section, entries);
+    }
+    // The bytes in the file now, fetched without the INI layer.
+    std::string Bytes() const { return testenv::read_file(FPath); }
+
+  private:
+    static inline int FCount = 0;
+    fs::path FPath;
 };
 
 } // namespace
@@ -91,6 +120,8 @@
         {"stray CR at the end", "[A]\nX=1\r", "A", "X=1|"},
         {"only the first section of a name", "[A]\nX=1\n[B]\n[a]\nY=2\n", "A", "X=1|"},
         {"missing section", "[A]\nX=1\n", "C", ""},
+        {"section without entries", "[A]\n[B]\nX=1\n", "A", ""},
+        {"empty image", "", "A", ""},
         {"value holding =", "[A]\nX=a=b\n", "A", "X=a=b|"},
         {"entries before any section", "X=1\n[A]\nY=2\n", "A", "Y=2|"},
         {"very long line", "[A]\nX=" + longValue + "\n", "A", "X=" + longValue + "|"},
@@ -98,8 +129,11 @@
     };
     // Each failure is labelled with the case's description, so one broken rule names itself among
     // the many cases.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Show(ini::ReadSection(c.text, c.section)), c.expected) << c.what;
+        // The same bytes read from a file must give the same entries.
+        EXPECT_EQ(ImageFile(c.text).Read(c.section), c.expected) << c.what << ", from a file";
+    }
 }
 
 // SetKey edits the image in place. A replaced line is rewritten as KEY=value with the caller's key
@@ -147,6 +181,10 @@
         std::string text = c.before;
         ini::SetKey(text, c.section, c.key, c.value);
         EXPECT_EQ(text, c.after) << c.what;
+        // Saving the key to a file that holds the before text must leave the same bytes.
+        const ImageFile file(c.before);
+        file.Write(c.section, {{c.key, c.value}});
+        EXPECT_EQ(file.Bytes(), c.after) << c.what << ", in a file";
     }
 }
 
@@ -160,6 +198,11 @@
         EXPECT_THROW(ini::SetKey(text, "A", key, "1"), std::invalid_argument) << key;
         // A refused key leaves every byte of the text as it was.
         EXPECT_EQ(text, "[A]\nX=1\n");
+        // For a file the refusal is an EIniFileError. The good entry ahead of the refused one must
+        // not reach the file either.
+        const ImageFile file("[A]\nX=1\n");
+        EXPECT_THROW(file.Write("A", {{"Y", "2"}, {key, "1"}}), EIniFileError) << key;
+        EXPECT_EQ(file.Bytes(), "[A]\nX=1\n") << key;
     }
 }
 
@@ -178,6 +221,17 @@
     EXPECT_EQ(Show(ini::ReadSection(text, "Other")), "KEY=v|");
     EXPECT_EQ(text, "\xEF\xBB\xBF; machine\r\n[J5]\r\n0=13\r\nACTIVE=1\r\n\r\n[Other]\r\nKEY=v\r\n"
                     "\r\n[Axis1]\r\nVALVE=Servo\r\n");
+
+    // The same edits made to a file, one save each. Every save has to start from what the one
+    // before it wrote, so the file ends up with the bytes of the text above.
+    const ImageFile file("\xEF\xBB\xBF; machine\r\n[J5]\r\n0=12\r\n\r\n[Other]\r\nKEY=v\r\n");
+    file.Write("j5", {{"ACTIVE", "1"}});
+    file.Write("Axis1", {{"VALVE", "Servo"}});
+    file.Write("J5", {{"0", "13"}});
+    EXPECT_EQ(file.Read("J5"), "0=13|ACTIVE=1|");
+    EXPECT_EQ(file.Read("AXIS1"), "VALVE=Servo|");
+    EXPECT_EQ(file.Read("Other"), "KEY=v|");
+    EXPECT_EQ(file.Bytes(), text);
 }
 
 // The folder is chosen in this order: PANELSIM_HOME as given when set and non-empty. Otherwise it
@@ -218,6 +272,66 @@
     EXPECT_FALSE(fs::exists(folder));
     ini::WriteFileKeys("panelsim.ini", "MainForm", {{"FORM", "1"}});
     EXPECT_EQ(testenv::read_file(folder / "panelsim.ini"), "[MainForm]\nFORM=1\n");
+}
+
+// One file is asked for several sections in turn, among them a missing and an empty one, and then
+// for the first one again. No answer may depend on what was asked for before.
+TEST(IniFiles, SectionsOfOneFileAreReadApart)
+{
+    const std::string image = "; axes\n[J1]\nACTIVE=1\nVALVE=Servo\n\n[J2]\nACTIVE=0\n[Empty]\n[j1]\nLATE=1\n";
+    const ImageFile file(image);
+    struct Case {
+        const char *section, *expected;
+    } cases[] = {
+        {"J1", "ACTIVE=1|VALVE=Servo|"},
+        {"J2", "ACTIVE=0|"},
+        {"J3", ""},
+        {"Empty", ""},
+        {"j2", "ACTIVE=0|"},
+        {"J1", "ACTIVE=1|VALVE=Servo|"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(file.Read(c.section), c.expected) << c.section;
+    // Reading changes nothing on disk.
+    EXPECT_EQ(file.Bytes(), image);
+}
+
+// An empty file grows save by save. After each step both the bytes and the saved section as read
+// back are checked, so a save that starts from an outdated image shows at once.
+TEST(IniFiles, FileGrowsSaveBySave)
+{
+    const ImageFile file("");
+    struct Step {
+        const char *what, *section;
+        std::vector<Entry> entries;
+        std::string bytes, read;
+    } steps[] = {
+        {"first section", "A", {{"X", "1"}}, "[A]\nX=1\n", "X=1|"},
+        {"second section", "B", {{"Y", "2"}}, "[A]\nX=1\n\n[B]\nY=2\n", "Y=2|"},
+        {"back to the first", "a", {{"Z", "3"}, {"x", "4"}}, "[A]\nx=4\nZ=3\n\n[B]\nY=2\n", "x=4|Z=3|"},
+        {"value emptied", "B", {{"Y", ""}}, "[A]\nx=4\nZ=3\n\n[B]\nY=\n", ""},
+    };
+    for (const Step &s : steps) {
+        file.Write(s.section, s.entries);
+        EXPECT_EQ(file.Bytes(), s.bytes) << s.what;
+        EXPECT_EQ(file.Read(s.section), s.read) << s.what;
+    }
+}
+
+// One save of several entries leaves the same bytes as one save per entry. The result is spelled
+// out, so the two files cannot agree on something wrong.
+TEST(IniFiles, EntriesSavedTogetherOrOneByOne)
+{
+    const std::string before = "[A]\r\nX=1\r\n\r\n[B]\r\nY=2";
+    const std::string after = "[A]\r\nX=9\r\nNEW=a  b\r\nLAST=7\r\n\r\n[B]\r\nY=2";
+    const std::vector<Entry> entries = {{"X", "9"}, {"NEW", "a\r\nb"}, {"LAST", "7"}};
+    const ImageFile together(before), oneByOne(before);
+    together.Write("A", entries);
+    for (const Entry &e : entries)
+        oneByOne.Write("A", {e});
+    EXPECT_EQ(together.Bytes(), after);
+    EXPECT_EQ(oneByOne.Bytes(), after);
+    EXPECT_EQ(together.Read("A"), "X=9|NEW=a  b|LAST=7|");
 }
 
 // Each component is matched against what exists on disk, ignoring case. Once a component is
